The codec tests miss several promises made in the codec header. The output length starts at 0 before each call, so a decoder that leaves it alone on failure still passes. A write past the given capacity goes unchecked. ZlibEncode is only tried with a buffer that is large enough, and the failure value of ZlibBound is untested. Decoding covers only streams packed with default settings, and damage covers only one level 6 stream. Please extend the tests to cover these promises, other zlib strategies, small windows and short blocks, and damaged stored and fixed-code streams.

The header states more than these tests hold the codec to. It says that *outLength is 0 first, that output goes into at most capacity bytes, that ZlibEncode returns false when its output does not fit or an argument is out of range, and that ZlibBound gives -1 when the bound does not fit an int. The present checks could pass with several of those statements broken, so I want the tests to pin them down without touching the codec.

The clearest hole is in Ours. It fills a TResult, whose length member is already 0, and passes &r.length to ZlibDecode. ExpectSameDecode then compares that length with the one from Reference, which is 0 whenever zlib does not reach the end of the stream. A decoder that returned false without ever storing to *outLength would therefore match on every failure.

Take the damaged-stream case where the cut is 0 and the capacity is 600. Today the length goes in as 0, and an untouched 0 comes out and equals the expected 0. If the length goes in as -1 instead, a decoder that forgets the store hands back -1, and the ASSERT_EQ on the lengths fails. A decoder that keeps the promise still gives 0. Changing the starting value in one place sharpens every comparison that goes through Ours.

The second hole is the output buffer. Ours sizes the vector to exactly capacity bytes, so a store past the end lands outside the vector, and no assertion looks there. A sanitizer build might catch it, but a plain build probably would not. I allocate 32 further bytes filled with 0xAB, check that all of them still hold that value after the call, and then shrink the vector back to capacity, so the code that reads r.out sees the size it sees now. With a capacity of 0 the decoder still receives nullptr, as today, because that is a case worth keeping.

The encoder deserves the same treatment, so a matching helper calls ZlibEncode with a stale length and guard bytes. At present the crossing test calls it only with ZlibBound(size), the one capacity that is documented always to fit. Nothing there exercises the refusal, although a caller with a smaller buffer depends on it.

Once the encoder has produced a stream of some length, I can ask for the same input again with capacities of 0, half that length and one byte less than it. If the stream is 20 bytes long, these are 0, 10 and 19. Each must give false and a length of 0. I deliberately do not require success at exactly 20 bytes. The header guarantees a fit only at the bound, and a compressor may reasonably want some slack, so such a check could rest on library behaviour that the header does not promise.

Out-of-range arguments get a small test of their own. A source length of -1 and a capacity of -1 must both be refused, with the length set to 0 and the output buffer untouched. For ZlibBound I use INT_MAX. Input that does not compress needs more than its own length once the zlib header and trailer are added, so the largest possible stream cannot fit an int, and the answer must be -1. I leave negative lengths to ZlibBound and ZlibDecode alone, because the header does not say what they give.

The next gap is the variety of the streams. The existing Deflate helper uses compress2, which takes a level and nothing else. Which block kind comes out is then zlib's choice, and no check confirms that the comment about every block kind is true. zlib offers the missing control through deflateInit2, which takes a window size, a memory level and a strategy, so an overload of Deflate built on it is the natural way to get there. I keep the compress2 version, since its streams are still the ordinary case.

The packings I choose each stress something different. Z_FIXED forces the predefined codes on compressible data, Z_HUFFMAN_ONLY leaves out matches, and Z_RLE limits matches to distance 1. A window of 9 bits changes the stream header, and a memory level of 1 makes zlib close its blocks after few symbols, so a large input becomes many short blocks. Level 0 supplies stored blocks. I give the output buffer twice the input plus 1024 bytes rather than relying on a tight bound, because forced fixed codes can make literals longer than a byte.

To be sure these settings really reach all three kinds, I read the type of the first block. The zlib header takes two bytes, and the third byte then starts with one final-block bit followed by two type bits. A final stored block has the low bits 001, so (z[2] >> 1) & 3 gives 0, while a final fixed block has 011, which gives 1. The new packing test records the kinds it meets and requires 0, 1 and 2 by the end. The 70000-byte input is about seven tenths zeros, so codes built for the data pay off there and a dynamic block is certain to appear.

The sound-stream test already tries the exact capacity, extra room, one byte short and trailing bytes. I move those four comparisons into a shared helper so the new packings go through the same ones. The helper first requires that zlib itself accepts the stream at the exact size. Without that, a broken packing helper could yield streams that both decoders reject, and the comparison would pass while proving nothing.

Damage needs the same widening. Today every cut and every flipped bit comes from a single stream packed at level 6. Stored blocks have their own ways to fail, such as a length that disagrees with its complement, and they also have padding bits that an inflater ignores. Fixed codes make it easy for one flipped bit to change a distance or a length. Packing the same 600 bytes at level 0 and with Z_FIXED covers both, and I assert the first block's kind for each so that the names stay truthful.

The cost stays modest. If zlib puts the 600 bytes into one stored block, that stream is 611 bytes long: 2 of header, 5 for the block, the data, and 4 of trailer. That makes 4888 single-bit flips, each a tiny decode. The failure messages need the stream's name beside the byte and bit, otherwise a mismatch could come from any of the three. The header cases after the loops keep using the level 6 stream as they do now.

One assertion in the crossing test also gets stronger. It checks only that decoding with one byte too little returns false, so I add that the length is then 0. Everything already checked there stays: zlib must still reproduce our stream's input, and our decoder must still unpack zlib's streams at levels 1, 6 and 9. Expectations come either from the header's wording or from zlib itself, so a failure would point at a broken promise and not at a detail of how the codec happens to work.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
   out.resize(length);
   return out;
 }
+
+// The settings of deflateInit2 that compress2 leaves at their defaults.
+struct TPacking {
+  const char* name;
+  int level;
+  int windowBits;
+  int memLevel;
+  int strategy;
+};
+
+constexpr TPacking kFixedCodes = {"fixed codes", 6, 15, 8, Z_FIXED};
+constexpr TPacking kPackings[] = {kFixedCodes,
+                                  {"stored", 0, 15, 8, Z_DEFAULT_STRATEGY},
+                                  {"no matches", 6, 15, 8, Z_HUFFMAN_ONLY},
+                                  {"runs only", 6, 15, 8, Z_RLE},
+                                  {"small window", 9, 9, 8, Z_DEFAULT_STRATEGY},
+                                  {"short blocks", 6, 15, 1, Z_DEFAULT_STRATEGY}};
+
+Bytes Deflate(const Bytes& raw, const TPacking& p) {
+  Bytes out(raw.size() * 2 + 1024);  // more than any packing here needs
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, p.level, Z_DEFLATED, p.windowBits, p.memLevel, p.strategy), Z_OK);
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The type bits of the first block: 0 stored, 1 fixed codes, 2 dynamic codes.
+int FirstBlockKind(const Bytes& z) { return (z.at(2) >> 1) & 3; }
 
 // What zlib's own inflate of a whole zlib stream gives: the reference the decoder
 // must agree with on every input, sound or not.
@@ -48,12 +83,35 @@
   return r;
 }
 
+constexpr uint8_t kFill = 0xAB;
+constexpr int kGuard = 32;  // bytes past the capacity that no call may touch
+
+// A result to hand to our codec: guarded output and a stale length it must reset.
+TResult Guarded(int capacity) {
+  TResult r;
+  r.out.assign(static_cast<size_t>(capacity) + kGuard, kFill);
+  r.length = -1;
+  return r;
+}
+
+void CheckGuard(TResult* r, int capacity) {
+  EXPECT_EQ(std::count(r->out.begin() + capacity, r->out.end(), kFill), kGuard) << "written past capacity " << capacity;
+  r->out.resize(static_cast<size_t>(capacity));
+}
+
 TResult Ours(const Bytes& src, int capacity) {
-  TResult r;
-  r.out.assign(static_cast<size_t>(capacity), 0xAB);
+  TResult r = Guarded(capacity);
   unsigned char spare = 0;
   r.ok = ZlibDecode(src.empty() ? &spare : src.data(), static_cast<int>(src.size()), capacity > 0 ? r.out.data() : nullptr,
                     &r.length, capacity);
+  CheckGuard(&r, capacity);
+  return r;
+}
+
+TResult OursEncode(const Bytes& raw, int capacity) {
+  TResult r = Guarded(capacity);
+  r.ok = ZlibEncode(raw.data(), static_cast<int>(raw.size()), r.out.data(), &r.length, capacity);
+  CheckGuard(&r, capacity);
   return r;
 }
 
@@ -65,6 +123,16 @@
   if (want.ok && want.length > 0) {
     ASSERT_EQ(std::memcmp(got.out.data(), want.out.data(), static_cast<size_t>(want.length)), 0) << what;
   }
+}
+
+// For a sound stream z that inflates to size bytes.
+void ExpectSameAroundSize(Bytes z, int size, const std::string& what) {
+  ASSERT_TRUE(Reference(z, size).ok) << what;
+  ExpectSameDecode(z, size, what);
+  ExpectSameDecode(z, size + 300, what + " roomy");
+  if (size > 0) ExpectSameDecode(z, size - 1, what + " short");
+  z.insert(z.end(), {1, 2, 3, 4, 5});
+  ExpectSameDecode(z, size, what + " trailing");
 }
 
 Bytes RandomBytes(size_t n, int zeroShare) {
@@ -95,21 +163,33 @@
   for (int level : {0, 1, 6, 9}) {
     for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(2048), size_t(16384), size_t(70000)}) {
       const Bytes raw = RandomBytes(n, 7);
-      Bytes z = Deflate(raw, level);
       const std::string what = "level " + std::to_string(level) + " size " + std::to_string(n);
-      const int size = static_cast<int>(n);
-      ExpectSameDecode(z, size, what);
-      ExpectSameDecode(z, size + 300, what + " roomy");
-      if (size > 0) ExpectSameDecode(z, size - 1, what + " short");
-      z.insert(z.end(), {1, 2, 3, 4, 5});
-      ExpectSameDecode(z, size, what + " trailing");
-    }
-  }
+      ExpectSameAroundSize(Deflate(raw, level), static_cast<int>(n), what);
+    }
+  }
+}
+
+// The same for streams that other writers may make: forced strategies, a small
+// window, many short blocks. All three block kinds must turn up among them.
+TEST(ZlibCodec, DecodeAgreesWithZlibOnOtherPackings) {
+  SRand(25);
+  bool seen[4] = {};
+  for (const TPacking& p : kPackings) {
+    for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(16384), size_t(70000)}) {
+      const Bytes z = Deflate(RandomBytes(n, 7), p);
+      seen[FirstBlockKind(z)] = true;
+      ExpectSameAroundSize(z, static_cast<int>(n), std::string(p.name) + " size " + std::to_string(n));
+    }
+  }
+  EXPECT_TRUE(seen[0]) << "stored";
+  EXPECT_TRUE(seen[1]) << "fixed codes";
+  EXPECT_TRUE(seen[2]) << "dynamic codes";
 }
 
 // Tiles of every kind a layer holds cross both ways: what our encoder packs, zlib
 // inflates to the same bytes, and what zlib packed at any level (as files written
-// before hold) our decoder unpacks, at the exact size and one byte short.
+// before hold) our decoder unpacks, at the exact size and one byte short. Our
+// encoder refuses a capacity below the length of its stream.
 TEST(ZlibCodec, StreamsCrossBetweenZlibAndOurs) {
   SRand(24);
   struct TKind {
@@ -131,10 +211,16 @@
 
       const int bound = ZlibBound(size);
       ASSERT_GT(bound, 0) << what;
-      Bytes ours(static_cast<size_t>(bound));
-      int oursLength = 0;
-      ASSERT_TRUE(ZlibEncode(raw.data(), size, ours.data(), &oursLength, bound)) << what;
-      ours.resize(static_cast<size_t>(oursLength));
+      const TResult packed = OursEncode(raw, bound);
+      ASSERT_TRUE(packed.ok) << what;
+      ASSERT_GT(packed.length, 0) << what;
+      ASSERT_LE(packed.length, bound) << what;
+      const Bytes ours(packed.out.begin(), packed.out.begin() + packed.length);
+      for (int capacity : {0, packed.length / 2, packed.length - 1}) {
+        const TResult refused = OursEncode(raw, capacity);
+        ASSERT_FALSE(refused.ok) << what << " capacity " << capacity;
+        ASSERT_EQ(refused.length, 0) << what << " capacity " << capacity;
+      }
       const TResult byZlib = Reference(ours, size);
       ASSERT_TRUE(byZlib.ok) << what;
       ASSERT_EQ(byZlib.length, size) << what;
@@ -146,26 +232,53 @@
         ASSERT_TRUE(back.ok) << what << " level " << level;
         ASSERT_EQ(back.length, size) << what << " level " << level;
         ASSERT_TRUE(std::equal(raw.begin(), raw.end(), back.out.begin())) << what << " level " << level;
-        if (size > 0) ASSERT_FALSE(Ours(theirs, size - 1).ok) << what << " level " << level << " short";
+        if (size > 0) {
+          const TResult tooShort = Ours(theirs, size - 1);
+          ASSERT_FALSE(tooShort.ok) << what << " level " << level << " short";
+          ASSERT_EQ(tooShort.length, 0) << what << " level " << level << " short";
+        }
       }
     }
   }
 }
 
-// Damaged streams fail exactly where zlib fails: every cut, every flipped bit of a
-// small stream (header, blocks and trailer), and headers zlib refuses.
+TEST(ZlibCodec, EncodeRefusesLengthsOutOfRange) {
+  const Bytes raw(64, 1);
+  Bytes out(256, kFill);
+  int length = -1;
+  EXPECT_FALSE(ZlibEncode(raw.data(), -1, out.data(), &length, 256));
+  EXPECT_EQ(length, 0);
+  length = -1;
+  EXPECT_FALSE(ZlibEncode(raw.data(), 64, out.data(), &length, -1));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kFill), 256);
+  // Input that does not compress takes more than its own length.
+  EXPECT_EQ(ZlibBound(INT_MAX), -1);
+}
+
+// Damaged streams fail exactly where zlib fails: every cut and every flipped bit
+// (header, blocks and trailer) of small streams packed at level 6, stored and with
+// fixed codes, and headers zlib refuses.
 TEST(ZlibCodec, DecodeAgreesWithZlibOnDamagedStreams) {
   SRand(23);
   const Bytes raw = RandomBytes(600, 8);
   const Bytes z = Deflate(raw, 6);
-  for (size_t cut = 0; cut < z.size(); ++cut) {
-    ExpectSameDecode(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut)), 600, "cut " + std::to_string(cut));
-  }
-  for (size_t i = 0; i < z.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes d = z;
-      d[i] ^= static_cast<uint8_t>(1u << bit);
-      ExpectSameDecode(d, 600, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+  const Bytes stored = Deflate(raw, 0);
+  const Bytes fixed = Deflate(raw, kFixedCodes);
+  ASSERT_EQ(FirstBlockKind(stored), 0);
+  ASSERT_EQ(FirstBlockKind(fixed), 1);
+  for (const Bytes* s : {&z, &stored, &fixed}) {
+    const std::string name = s == &z ? "level 6 " : s == &stored ? "stored " : "fixed codes ";
+    for (size_t cut = 0; cut < s->size(); ++cut) {
+      ExpectSameDecode(Bytes(s->begin(), s->begin() + static_cast<std::ptrdiff_t>(cut)), 600,
+                       name + "cut " + std::to_string(cut));
+    }
+    for (size_t i = 0; i < s->size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes d = *s;
+        d[i] ^= static_cast<uint8_t>(1u << bit);
+        ExpectSameDecode(d, 600, name + "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      }
     }
   }
   // A preset dictionary, another method, a 64 KiB window (each with sound check
